The `fps` figure misstates the rate of a viewer that falls behind. It counts frames that were due in the measured window, even those that first appear long after the window ends, so a viewer that shows half the source's rate and drains its backlog later is still credited with the full rate. `fps` should be the number of frames that first appear during the window divided by `SECONDS`, whatever their due time. `due`, `read`, `shown`, `share`, the latencies and `invalid` should stay as they are, and the usage text should explain the difference.

The tool compares two kinds of time: when a frame is due, from the source's log, and when it is first seen, from the watcher's log. The window from `from` to `to` is applied only to the first kind. The source loop skips any frame whose `due` is below `from` or at or above `to`, and the watcher loop stores the first `seen` time of each number in `firstSeen` without looking at the window.

The printed `fps` is `latencies.size() / seconds`. `latencies` gets one entry for each frame in `dueOf` that has an entry in `firstSeen`, however late that entry is. The numerator is therefore a number of frames selected by due time, while the denominator is a stretch of time on the screen. These only belong together when the viewer's delay is constant. When the delay grows, frames that appear after `to` inflate the rate, and frames that were due before `from` but appear inside the window are left out.

A concrete case shows the size of the error. Take a start time of 0, a skip of 5 seconds, a window of 10 seconds and a source with a frame due every 20 ms. Frames 250 to 749 are due in the window, which makes 500. Suppose the viewer buffers its input and shows one frame every 40 ms, so that frame n appears at n times 40 ms, and the watcher runs long enough to see them all. The present lines find all 500 in `firstSeen` and print an `fps` of 50.0, although the screen changes only 25 times a second.

Counting first sights between `from` and `to` gives frames 125 to 374 in the same case, which is 250 frames and an `fps` of 25.0. `shown` stays at 500 and `share` at 100.0, because every frame due in the window does appear in the end. The delay is still visible in `max`: frame 749 is due at 14.98 s and appears at 29.96 s, so its latency is 14980.0 ms. Together the figures then describe a viewer that drops nothing but cannot keep up.

A viewer with a steady delay should not be penalised, and it is not. With a constant 100 ms, frames 250 to 749 are still the ones due in the window, while frames 245 to 744 are the ones first seen in it. Both sets hold 500 frames, so `fps` is 50.0 before and after. The frames that leave at the end of the window are balanced by those that enter at its start, apart from a possible frame of difference at the edges when the times do not line up so neatly.

The obvious alternative is to drop late sights from `latencies`, so that `shown` itself covers only the window. I reject that because the same vector feeds `shown`, `share` and `max`. In the steady case the last five frames of the window would vanish and `share` would fall to 99.0 for a viewer that loses nothing. In the slow case the longest latencies would be discarded, which are the ones that matter most. So the two questions need two counts, and I want a comment beside `latencies` saying that late sights belong there on purpose.

The new count, `appeared`, goes up where a number enters `firstSeen`, inside the existing check that the number is new. A frame that stays on the screen over several watcher reads therefore counts once. It counts by the time of its first sight, so a frame first seen before `from` and still visible afterwards does not count. The boundary test moves into a small lambda, `inWindow`, used for both due times and first sights. It keeps the present bounds, with `from` included and `to` excluded, so `due` and `read` do not change.

The keys, their order and the number formats of the output line stay the same, so a script that parses it keeps working; only the value of `fps` can differ. The header comment defines `fps` as `shown / SECONDS`, which becomes false, and its line for `shown` can be read as excluding late frames, so both need new wording. Anyone who recomputes `fps` from `shown` will no longer get the same number for a lagging viewer. Figures from earlier runs are probably comparable only where the delay was steady.

A test should feed small hand-written logs and check the slow case above, expecting `shown=500`, `fps=25.0` and `share=100.0`, and the steady case, expecting `fps=50.0`. It should also place one first sight exactly at `from`, which counts, and one exactly at `to`, which does not. A repeated `seen` line for the same number should leave `fps` unchanged.

@@ -6,11 +6,18 @@
 // viewer's start-up left out) and prints one line of key=value:
 //   due      frames due in the window (taken by the viewer or skipped)
 //   read     of those, frames the viewer read from the FIFO
-//   shown    of those, frames that appeared in the window
-//   fps      shown / SECONDS
+//   shown    of those, frames that appeared, even after the window's end
+//   fps      frames first seen in the window, whenever due, / SECONDS
 //   share    shown / due, percent
 //   p50 p90 max   latency in ms of the shown ones: first sight - due time
 //   invalid  watcher reads without a valid stamp
+//
+// The window is held against the due times for due, read, shown, share and the
+// latencies, but against the first sights for fps. A viewer that falls behind
+// and shows its backlog after the window's end thus keeps a high share, as it
+// dropped nothing, while fps tells the rate that was on the screen during the
+// window. With a steady delay fps equals shown / SECONDS, give or take a frame
+// at the edges.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +49,36 @@
         return 1;
     }
     const long long from = start + (long long)(skip * 1e9), to = from + (long long)(seconds * 1e9);
+    // For due times and first sights alike: the start belongs to the window, the end does not.
+    auto inWindow = [&](long long time) {
+        return time >= from && time < to;
+    };
     while (std::fscanf(source, "%15s %lld %lld", kind, &number, &due) == 3) {
         bool written = !std::strcmp(kind, "frame");
         if (written && std::fscanf(source, "%lld", &end) != 1)
             break;
-        if (due < from || due >= to)
+        if (!inWindow(due))
             continue;
         dueOf[number] = due;
         read += written;
     }
 
     std::map<long long, long long> firstSeen;
+    long long appeared = 0;  // first sights in the window, also of frames due before it
     long long reads = 0, invalid = 0, seen;
     while (std::fscanf(seenLog, "%15s", kind) == 1) {
         if (!std::strcmp(kind, "seen") && std::fscanf(seenLog, "%lld %lld", &number, &seen) == 2) {
-            if (!firstSeen.count(number))
+            // A frame stays on the screen for several reads: only the first one counts.
+            if (!firstSeen.count(number)) {
                 firstSeen[number] = seen;
+                appeared += inWindow(seen);
+            }
         } else if (!std::strcmp(kind, "reads") && std::fscanf(seenLog, "%lld invalid %lld", &reads, &invalid) == 2) {
         }
     }
 
+    // Sights after the window's end belong here: without them a steady delay
+    // would look like dropped frames, and the longest latencies would be lost.
     std::vector<double> latencies;
     for (const auto& frame : dueOf) {
         auto shown = firstSeen.find(frame.first);
@@ -76,7 +93,7 @@
         return latencies[std::max<size_t>(rank, 1) - 1];
     };
     std::printf("due=%zu read=%lld shown=%zu fps=%.1f share=%.1f p50=%.1f p90=%.1f max=%.1f invalid=%lld\n",
-                dueOf.size(), read, latencies.size(), latencies.size() / seconds,
+                dueOf.size(), read, latencies.size(), appeared / seconds,
                 dueOf.empty() ? 0.0 : 100.0 * latencies.size() / dueOf.size(), percentile(50), percentile(90),
                 latencies.empty() ? 0.0 : latencies.back(), invalid);
     return 0;
